The pause benchmark says that the door wakes about once a second while it waits, but it reports only CPU time as a share of a core. A share that small depends on the host's speed, so a door that starts waking on every timer tick could still stay under the target unnoticed. Please have the benchmark also report how many times a second the door wakes during the wait, with the same figure for the bare process that wakes on each tick, so the two can be compared directly. The existing percentages should keep their names and meaning.

The header comment makes a claim about behaviour: the door wakes about once a second for the status bar's clock, while the yardstick process wakes on every tick. What BM_PauseIdleCpu publishes is only a cost, cpu_percent_of_a_core and tick_wakes_percent. The claim itself is never measured, and a reader has to infer it from two very small percentages.

That inference is weak. CPU time per wake depends on the host, and the door's share also includes the work it does once awake. If the door began to wake on every tick but did almost nothing each time, its share might rise only slightly and still sit below the 0.1% target on a fast machine. A count of wakes separates the two questions: how often the door runs, and what each run costs.

The kernel already keeps a suitable number. Each thread's status file under /proc has a voluntary_ctxt_switches field, which goes up when the thread gives up the CPU to wait. For a thread that sleeps, runs briefly and sleeps again, the growth of that field over an interval equals its number of wakes, give or take one at the edges. Involuntary switches are preemptions by other processes, so I leave them out. Comparing whole words while reading the file keeps nonvoluntary_ctxt_switches from matching.

I considered the later fields of schedstat, since the yardstick child already reads its first field from /proc/self/schedstat. The run count there also includes runs that follow a preemption, so a busy host would inflate it. The voluntary count is closer to what the header comment means by waking. The new VoluntarySwitches helper adds up the tasks of a process, which matches DoorProcess::CpuTime, where the CPU time of all the door's threads is added together. DoorProcess also offers Pid(), so the benchmark can do this without any change to the test support code.

The yardstick needs the same count, otherwise the door's figure has nothing beside it. Its child now sends two numbers through the pipe, onCpu and its own switch count, and the function returns a small struct holding the share and the wakes per second. A freshly forked task starts with its counters at zero, so the child needs no reading at the start. Sixteen bytes written in one call to a pipe arrive together, so the single read in the parent remains enough.

For the yardstick, kTicksPerSecond is about 18.2, so a child that wakes once per tick for the ten seconds of kWaiting sleeps about 182 times. Suppose it uses 5,000,000 ns of CPU. The present lines send only that number and give a share of 0.0005, shown as 0.05 percent. With the count added, the share is still 0.0005 and the second value is 182 / 10, or 18.2 wakes per second. For the door, suppose the count goes from 40 to 50 during a wait of 10.0 seconds: door_wakes_per_second is 1. If it went from 40 to 222 instead, the counter would be 18.2, whatever the CPU share happened to be.

I take the door's first count before cpuBefore and the second one after the waited time and the share are computed. The CPU readings therefore keep their order and their distance from the clock readings, and cpu_percent_of_a_core is calculated as it is today. The window for the count is longer by the time it takes to read a few /proc files, which is negligible against ten seconds. Reading those files does not wake the door either.

There are some limits. A thread that ends during the wait takes its count with it, so the sum would come out low; the CPU sum has the same property, and I do not expect threads to end at a pause. One event that wakes two threads counts as two, which is why the comment says that all the threads are counted together. If the field were missing from the status file, the sum would be 0, but the yardstick would then show 0 as well, and that is clearly wrong for a process that wakes on each tick. The failure values stay negative: a failed pipe gives -1 for both results, and a short read leaves both counts at -1.

No assertion goes with the new counters, because a hard limit on wakes would make the benchmark depend on scheduling noise. When it is run, tick_wakes_per_second should come out near 18.2, which confirms that the counting works, and door_wakes_per_second should be far below it. Both are averaged over runs like the percentages, and the early return after SkipWithError still leaves before any counter is set.

@@ -7,12 +7,18 @@
 // yardstick (tick_wakes_percent) is a bare process that does nothing but wake on every tick for
 // the same time, measured alongside: what a program woken by each tick would cost on this host
 // for the wakes alone.
+//
+// The wakes are counted as well, as the times a thread gave up the CPU to wait: the door's, all
+// its threads together (door_wakes_per_second), to hold against the once a second above, and the
+// yardstick's (tick_wakes_per_second), near 18.2. Unlike the CPU time, the counts do not depend on
+// how fast the host is.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,10 +30,31 @@
 constexpr auto kWaiting = std::chrono::seconds(10);
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 
-// A child that wakes once per tick for `kWaiting`; its CPU time as a share of one core.
-double TickWakesShare() {
+// How many times the threads of `pid` have given up the CPU to wait, all together: for a process
+// that sleeps between short pieces of work, the number of its wakes.
+long long VoluntarySwitches(pid_t pid) {
+  long long total = 0;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream in(task.path() / "status");
+    for (std::string word; in >> word;) {
+      long long count = 0;
+      if (word == "voluntary_ctxt_switches:" && in >> count) total += count;
+    }
+  }
+  return total;
+}
+
+struct TickWakes {
+  double share;      // CPU time as a share of one core
+  double perSecond;  // wakes
+};
+
+// A child that wakes once per tick for `kWaiting`: what it costs and how often it woke.
+TickWakes MeasureTickWakes() {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return {-1, -1};
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -38,23 +65,31 @@
     std::ifstream in("/proc/self/schedstat");
     long long onCpu = 0;
     in >> onCpu;
-    [[maybe_unused]] const ssize_t put = write(report[1], &onCpu, sizeof onCpu);
+    const long long counted[] = {onCpu, VoluntarySwitches(getpid())};
+    [[maybe_unused]] const ssize_t put = write(report[1], counted, sizeof counted);
     _exit(0);
   }
   close(report[1]);
-  long long onCpu = -1;
-  if (read(report[0], &onCpu, sizeof onCpu) != static_cast<ssize_t>(sizeof onCpu)) onCpu = -1;
+  long long counted[] = {-1, -1};
+  if (read(report[0], counted, sizeof counted) != static_cast<ssize_t>(sizeof counted)) {
+    counted[0] = counted[1] = -1;
+  }
   close(report[0]);
   waitpid(child, nullptr, 0);
-  return static_cast<double>(onCpu) / 1e9 / std::chrono::duration<double>(kWaiting).count();
+  const double seconds = std::chrono::duration<double>(kWaiting).count();
+  return {static_cast<double>(counted[0]) / 1e9 / seconds,
+          static_cast<double>(counted[1]) / seconds};
 }
 
 void BM_PauseIdleCpu(benchmark::State& state) {
   double share = 0;
   double floor = 0;
+  double doorWakes = 0;
+  double tickWakes = 0;
   int runs = 0;
   for (auto _ : state) {
     bench_support::DoorCall call;
+    const long long wakesBefore = VoluntarySwitches(call.door().Pid());
     const auto cpuBefore = call.door().CpuTime();
     const auto before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWaiting);
@@ -62,15 +97,21 @@
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
     state.SetIterationTime(waited.count());
     share += std::chrono::duration<double>(cpu).count() / waited.count();
+    const long long wakes = VoluntarySwitches(call.door().Pid()) - wakesBefore;
+    doorWakes += static_cast<double>(wakes) / waited.count();
     ++runs;
     if (call.Finish() != 0) {
       state.SkipWithError("the door did not end with exit code 0 after the pause");
       return;
     }
-    floor += TickWakesShare();
+    const TickWakes ticks = MeasureTickWakes();
+    floor += ticks.share;
+    tickWakes += ticks.perSecond;
   }
   state.counters["cpu_percent_of_a_core"] = 100 * share / runs;
   state.counters["tick_wakes_percent"] = 100 * floor / runs;
+  state.counters["door_wakes_per_second"] = doorWakes / runs;
+  state.counters["tick_wakes_per_second"] = tickWakes / runs;
 }
 
 BENCHMARK(BM_PauseIdleCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
